KeptAnswers shares one lock between all threads that analyse words, yet it does memory work under that lock that needs no sharing. Storing a new answer copies its text and allocates its entry there. When the limit of 32768 answers is reached, or on Clear(), the old tables are also freed there, one entry at a time, while every other look-up waits.

Make these steps stop holding up other threads. The results of Lookup and Longest, the limit, the fresh start after it, and the rule that the first kept answer stays must not change.

KeptAnswers exists so that a text is asked of a dictionary once and then served from memory. Its callers in the word analysis route their suffix and prefix searches through Longest, so this class probably sits on the busiest path of the library. One mutex, mu_, guards all of its tables, so whatever runs under that mutex is time taken from every other thread.

The slow question itself is already handled well, because both Lookup and Longest release the lock while the dictionary is asked. What follows is less careful. Both take the lock again and then call Keep, which builds a std::string from the text and has emplace allocate the table entry. None of that needs the shared state. Only the final linking of the entry into its table does.

The worst case is the limit. When size_ has reached kMaxKeys, Keep calls answers_.clear() with the lock held. That destroys every kept entry, each with a text, a key and a data string, before any other thread can read a single answer. Clear() has the same shape: it takes the lock and then frees everything under it. A thread that only wants an answer already in memory waits for the whole teardown.

The remedy is to split each operation into a private part and a shared part. Keep first makes the entry in a local Answers table named made, with no lock held. It then takes the lock and calls merge, which relinks the existing node into the shared table without copying the strings. I prefer merge to extracting a node handle and inserting it, because a refused entry simply stays in made. That also gives me the test for counting: if made is empty afterwards, the entry was taken and size_ goes up by one.

For the teardown I swap answers_ with an empty local map named dropped, which takes constant time however many answers are kept. The order of declarations matters here. Both made and dropped are declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the old entries are freed after that. The thread that reaches the limit still pays for freeing them, but it pays alone. Clear() uses the same swap.

Keep therefore has to take the lock itself, and this changes its contract with its two callers. mu_ is a plain std::mutex, so a caller that still held it would deadlock or worse. The lock_guard in front of the Keep call in Lookup and the one in Longest must both go at the same time as the one in Keep appears. Keep is a private member, so no code outside the class can depend on the old arrangement, and a comment at its start states the rule.

Take the limit as an example. Say size_ is 32768 and Lookup has just asked a dictionary for the new text "ando". Under the present lines, the lock is taken, all 32768 entries are destroyed, size_ becomes 0, the entry for "ando" is allocated and linked, and size_ becomes 1, all in one critical section. Under the new lines, the entry for "ando" already exists when the lock is taken. The section then holds a swap, a reset of size_, a merge and an increment. The final state is the same: one kept answer and size_ equal to 1.

The second example is a race. Two threads both miss on "ciones" while size_ is 10, and both ask the dictionary. Today the first emplace succeeds and size_ becomes 11, while the second finds the text present and leaves both the answer and size_ alone. With merge, the first call empties its made table and size_ becomes 11. The second call leaves its entry in made, so made.empty() is false and size_ stays at 11. The first answer kept still stays, and the surplus one is freed by its own thread after the lock is released.

In Longest I also let the search write straight into answer.data instead of into a separate found_data string that is moved across afterwards. This relies on the stated contract that a miss leaves the data as it was, so the kept data stays empty on a miss. The caller sees no difference even if a search broke that contract, because data is assigned only when found is true, and a kept answer's data is used only when its result is 1. The key is still assigned in both cases, so a miss still clears it.

I considered a shared mutex so that hits could run side by side, and shared pointers so that strings need not be copied out under the lock. Both would alter the members of the class in its header, which is a larger change than the problem calls for. Raising the limit would only make the stall rarer and longer. So some work remains under the lock: copying a hit out to the caller, hashing the text, and the occasional growth of a table's buckets during merge. The local table probably also costs one small extra allocation per new answer, but that happens in the thread's own time and only after a dictionary has been asked.

One thing to check is whether a Clear() between a dictionary's answer and its storage behaves differently. It does not, because the lock is already released while the dictionary is asked, so an answer obtained before a clear can be stored after it today as well. The class is meant for dictionaries that no longer change, and a slot is not meant to be shared while it is being opened.

A test should pin the visible behaviour rather than timing. Filling the answers to kMaxKeys distinct texts and adding one more should give a Size() of 1, and Clear() should give 0. Asking the same text twice should count once, and a repeated Longest miss should clear key and leave data untouched. A further test with several threads asking overlapping texts past the limit, ideally under a thread sanitizer, would guard the new locking and catch a caller that still holds mu_ when it enters Keep.

@@ -1,7 +1,8 @@
 /*
  * Loads a slot's five dictionaries from one archive in a fixed order, and keeps each dictionary's
  * answers to exact look-ups and longest-key searches. KeptAnswers asks a dictionary only for a
- * text it has not answered yet, and holds its lock only while reading or writing its table.
+ * text it has not answered yet. Its lock covers finding and copying out a kept answer, linking in
+ * a new one and detaching the tables; new entries are made, and old tables freed, without it.
  */
 #include "stm_dic_ref.h"
 
@@ -86,15 +87,26 @@
 
 void KeptAnswers::Keep(const qob::CHugeDic* dictionary, LongestSearch search, std::string_view text,
                        Answer answer) {
-  // Example: with 32768 answers kept, the next new one clears every table and is kept alone, so
+  // Keep takes the lock itself, and mu_ is not recursive, so no caller may hold it here.
+  //
+  // The entry is made in a table of its own first, so copying the text and allocating the entry
+  // keep no other thread waiting.
+  Answers made;
+  made.emplace(std::string(text), std::move(answer));
+  // Both locals are declared before the lock, so whatever they hold at the end is freed after the
+  // lock is released.
+  decltype(answers_) dropped;
+  const std::lock_guard lock(mu_);
+  // Example: with 32768 answers kept, the next new one detaches every table and is kept alone, so
   // size_ becomes 1.
   if (size_ >= kMaxKeys) {
-    answers_.clear();
+    dropped.swap(answers_);
     size_ = 0;
   }
-  // An answer already kept for the text is not replaced, so size_ counts distinct texts per
-  // question.
-  if (answers_[{dictionary, search}].emplace(std::string(text), std::move(answer)).second) ++size_;
+  // merge relinks the entry without copying it. An answer already kept for the text is not
+  // replaced: the new entry then stays in `made`, so size_ counts distinct texts per question.
+  answers_[{dictionary, search}].merge(made);
+  if (made.empty()) ++size_;
 }
 
 int KeptAnswers::Lookup(qob::CHugeDic& dictionary, const std::string& key, std::string& data) {
@@ -106,13 +118,14 @@
     }
   }
   // The lock is released while the dictionary is asked, so a slow look-up blocks no other thread.
-  // Two threads may both ask, and the first answer kept stays.
+  // Two threads may both ask: the first answer kept stays, and the other one is freed by its own
+  // thread outside the lock.
   Answer answer;
   // Misses are kept too, so a text unknown to the dictionary is asked only once.
   answer.result = dictionary.Lookup(key, answer.data);
   const int result = answer.result;
   if (result == 1) data = answer.data;
-  const std::lock_guard lock(mu_);
+  // No lock is held here: Keep takes it once the entry is ready to be linked in.
   Keep(&dictionary, nullptr, key, std::move(answer));
   return result;
 }
@@ -128,23 +141,23 @@
     }
   }
   Answer answer;
-  std::string found_data;
   // The search is called without kept answers, so it runs itself instead of coming back here.
-  const bool found = search(dictionary, text, answer.key, found_data, nullptr);
+  // It fills the answer in place; a miss leaves answer.data empty.
+  const bool found = search(dictionary, text, answer.key, answer.data, nullptr);
   answer.result = found ? 1 : 0;
   key = answer.key;
-  if (found) {
-    data = found_data;
-    answer.data = std::move(found_data);
-  }
-  const std::lock_guard lock(mu_);
+  if (found) data = answer.data;
+  // As in Lookup, no lock is held here: Keep takes it.
   Keep(&dictionary, search, text, std::move(answer));
   return found;
 }
 
 void KeptAnswers::Clear() {
+  // As in Keep, the tables are detached under the lock and freed after it is released, so
+  // `dropped` is declared first.
+  decltype(answers_) dropped;
   const std::lock_guard lock(mu_);
-  answers_.clear();
+  dropped.swap(answers_);
   size_ = 0;
 }
 
